The fault plan can also fail status queries, but only when a plan names that kind. Our fault tests never exercise this. Nothing pins that a failed `QueryPath` reaches the caller as a `FileError` rather than passing for a missing file, or that the default kinds leave queries out of the count. Plans that arm two kinds at once, or queries alongside the default kinds, are not covered either. Please cover these cases, because callers decide what to do from what `QueryPath` says, and a silent change in what gets counted would shift the planned failure in other tests.

The comment above the first test promises each kind of operation, failed the first time it runs. The table under it ends with the folder sync, and no row uses `FaultOp::Query`. That kind exists in the fault header, where it stands apart: it is counted only when a plan asks for it by name, and it is never part of `AllFaultOps`. So the comment claims more than the table delivers, and the missing kind is the one with a special rule.

The gap matters because of what `QueryPath` promises. Its header says that `Missing` is returned only when the system reports that nothing is there, and that every other failure throws `FileError`. A caller that took an I/O error for absence could go on to create or replace something it should leave alone. An injected fault is the practical way to produce such an error on an ordinary folder, so this is the natural place to pin the promise.

The smallest step is two more rows in the table. One queries `src`, which exists, with EIO planned. The other queries a name where nothing stands, with EACCES planned. The second row is the more interesting one: without a fault the answer there is `Missing`, so a query that swallowed the planned error would return quietly and the loop would report that it did not fail. Both rows go through the existing checks on the code, the text and `Fired`, so they need no handling of their own.

I avoid ENOENT as a planned error for a query. That code is the one that legitimately means nothing is there, and `QueryPath` also distinguishes a dangling link, so it probably looks a second time at the link itself. The result on an existing file would then depend on how that second look goes, which a test of the fault plan should not settle. EIO and EACCES are both errors that the header says must throw.

The rows only show that a query fails when it is named. The other half of the rule is that an unnamed query is not counted. The count-only test arms with `Arm(0, 0)`, which takes the default kinds, and expects 4 for open, write, flush and close. Calling `QueryPath` on the closed file inside that block must leave the count at 4. If queries slipped into `AllFaultOps`, the count would be at least 5 and the test would fail, whereas the present lines would still pass.

A dedicated test then shows both sides with a live fault. Under `FaultScope fault(1, EIO)` the query on `src` answers `RegularFile` and the count stays 0. The following one-byte write is the first counted operation, so it throws with EIO. Under a plan that names only `Query`, the write and the flush leave the count at 0, and the query is what fails. I open the file before either scope, so the opening itself plays no part in the counts.

After the second scope closes, the same query runs once more and must return `RegularFile`. The `FaultScope` destructor calls `Disarm`, and this is a cheap way to see that a real operation goes through again afterwards. I do not read `Count` after the scope ends, because the header describes the count since `Arm` and does not say what disarming does to it.

The third parameter is a bit mask, yet the plans here each pass a cast of one kind or leave the default. Nothing shows that a mask with two bits shares a single count. The new case arms `Write` and `Flush` with the fault on the third operation. The open is not counted, the first write is 1, the flush is 2, and the second write is 3 and fails with EIO. The next flush brings the count to 4, and the file holds "1". If each kind had its own counter, the second write would be only the second of its kind and would succeed.

Queries can also be joined to the default kinds with `AllFaultOps | Kinds({fsys::FaultOp::Query})`. Here I deliberately do not demand an exact number for one `QueryPath` call. The header does not say how many status checks a single call makes, so the test requires only that the count rises past 1 after the query. It then checks that a flush adds exactly one to whatever was reached. This pins that both groups feed the same count without fixing an internal detail.

Spelling these masks with casts joined by `|` would be hard to read, so I give the fixture a small `Kinds` helper that takes an initializer list of `FaultOp` values and combines them. The three existing casts can use it as well: `Kinds({c.op})` in the loop gives the same mask as `static_cast<unsigned>(c.op)`, and the plans for the third write and the first flush are likewise unchanged. An `operator|` for `FaultOp` would read nicely too, but it belongs in the header, and a test helper is enough here.

The new tests also need to ask which code an operation failed with. GoogleTest's `EXPECT_THROW` checks the type but not the code, and a try block in every place would bury the point. A second helper, `CodeOf`, runs an action and returns the code of the `FileError`, or 0 when none is thrown. Since the planned errors are EIO, an action that wrongly succeeds shows up as 0 against EIO. Any other exception passes through the helper and fails the test, which is what I want. The table loop keeps its own catch block because it also inspects the message.

Two includes go with this. The helper uses `std::initializer_list`, so its header belongs in the list. `std::vector` is already used by the cases table and by the `failed` list, but the includes around `<string>` do not name `<vector>`, so it presumably arrives through another header. As the tests lean on both types, naming both headers directly is right.

No existing expectation is loosened. The count of 4 stays and now also covers a query, and the check that failed moves moved nothing still follows the whole table, because a query changes no file. The fixture's `TearDown` keeps disarming first, so a new test that stops early cannot leave its plan to the next one.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileError.h"
@@ -33,6 +35,23 @@
     void TearDown() override {
         fsys::FaultInjection::Disarm();
         ScratchFolderTest::TearDown();
+    }
+
+    // The mask that arms the named kinds of operation and no other.
+    static unsigned Kinds(std::initializer_list<fsys::FaultOp> ops) {
+        unsigned mask = 0;
+        for (const fsys::FaultOp op : ops) mask |= static_cast<unsigned>(op);
+        return mask;
+    }
+
+    // The code of the FileError that act throws, or 0 when it throws nothing.
+    static int CodeOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const fsys::FileError& e) {
+            return e.Code();
+        }
+        return 0;
     }
 };
 
@@ -76,9 +95,12 @@
         {"rename", fsys::FaultOp::Rename, EXDEV, [&] { fsys::RenameFile(P("src"), P("moved")); }},
         {"replace", fsys::FaultOp::Rename, EXDEV, [&] { fsys::AtomicReplace(P("src"), P("other")); }},
         {"folder sync", fsys::FaultOp::SyncDir, EIO, [&] { fsys::SyncDirectory(root.string()); }},
+        {"query", fsys::FaultOp::Query, EIO, [&] { fsys::QueryPath(P("src")); }},
+        // Nothing stands there, but a query that failed must not say so.
+        {"query of nothing", fsys::FaultOp::Query, EACCES, [&] { fsys::QueryPath(P("none")); }},
     };
     for (const Case& c : cases) {
-        fsys::FaultScope fault(1, c.error, static_cast<unsigned>(c.op));
+        fsys::FaultScope fault(1, c.error, Kinds({c.op}));
         try {
             c.act();
             ADD_FAILURE() << c.what << ": did not fail";
@@ -95,7 +117,7 @@
 
 TEST_F(FileFaults, OnlyTheNthOperationFails) {
     fsys::File f(P("w"), fsys::FileOpen::CreateTruncate);
-    fsys::FaultScope fault(3, ENOSPC, static_cast<unsigned>(fsys::FaultOp::Write));
+    fsys::FaultScope fault(3, ENOSPC, Kinds({fsys::FaultOp::Write}));
     std::vector<bool> failed;
     for (int i = 0; i < 5; ++i) {
         try {
@@ -123,12 +145,14 @@
         f.Read(&b, 1);  // not counted
         f.Flush();      // flush
         f.Close();      // close
+        // Not counted: the default kinds leave status queries out.
+        fsys::QueryPath(P("c"));
     }
     EXPECT_EQ(fsys::FaultInjection::Count(), 4u);
     EXPECT_FALSE(fsys::FaultInjection::Fired());
 
     // Arming again restarts the count: it stood at 4, and the open and write below leave it at 0.
-    fsys::FaultInjection::Arm(1, EIO, static_cast<unsigned>(fsys::FaultOp::Flush));
+    fsys::FaultInjection::Arm(1, EIO, Kinds({fsys::FaultOp::Flush}));
     fsys::File f(P("c"), fsys::FileOpen::ReadWrite);
     f.Write("2", 1);
     EXPECT_EQ(fsys::FaultInjection::Count(), 0u) << "other kinds are not counted";
@@ -139,4 +163,54 @@
     EXPECT_FALSE(fsys::FaultInjection::Fired());
 }
 
+TEST_F(FileFaults, StatusQueriesCountOnlyWhenNamed) {
+    Put("src", "data");
+    fsys::File f(P("w"), fsys::FileOpen::CreateTruncate);
+    {
+        fsys::FaultScope fault(1, EIO);
+        EXPECT_EQ(fsys::QueryPath(P("src")), fsys::PathKind::RegularFile);
+        EXPECT_EQ(fsys::FaultInjection::Count(), 0u);
+        // The plan still waits, and the first operation of a default kind takes the fault.
+        EXPECT_EQ(CodeOf([&] { f.Write("1", 1); }), EIO);
+        EXPECT_TRUE(fsys::FaultInjection::Fired());
+    }
+    {
+        fsys::FaultScope fault(1, EIO, Kinds({fsys::FaultOp::Query}));
+        f.Write("1", 1);
+        f.Flush();
+        EXPECT_EQ(fsys::FaultInjection::Count(), 0u) << "other kinds are not counted";
+        EXPECT_EQ(CodeOf([&] { fsys::QueryPath(P("src")); }), EIO);
+        EXPECT_TRUE(fsys::FaultInjection::Fired());
+    }
+    EXPECT_EQ(fsys::QueryPath(P("src")), fsys::PathKind::RegularFile) << "the plan ends with its scope";
+}
+
+TEST_F(FileFaults, QueriesCanJoinTheDefaultKinds) {
+    fsys::File f(P("w"), fsys::FileOpen::CreateTruncate);
+    fsys::FaultScope countOnly(0, 0, fsys::AllFaultOps | Kinds({fsys::FaultOp::Query}));
+    f.Write("1", 1);
+    EXPECT_EQ(fsys::FaultInjection::Count(), 1u);
+    EXPECT_EQ(fsys::QueryPath(P("w")), fsys::PathKind::RegularFile);
+    // How many status checks one query makes is its own affair; it has to count at all.
+    const auto seen = fsys::FaultInjection::Count();
+    EXPECT_GT(seen, 1u);
+    f.Flush();
+    EXPECT_EQ(fsys::FaultInjection::Count(), seen + 1);
+    EXPECT_FALSE(fsys::FaultInjection::Fired());
+}
+
+TEST_F(FileFaults, SeveralKindsShareOneCount) {
+    fsys::FaultScope fault(3, EIO, Kinds({fsys::FaultOp::Write, fsys::FaultOp::Flush}));
+    fsys::File f(P("w"), fsys::FileOpen::CreateTruncate);  // not counted
+    f.Write("1", 1);                                       // first
+    f.Flush();                                             // second
+    EXPECT_FALSE(fsys::FaultInjection::Fired());
+    EXPECT_EQ(CodeOf([&] { f.Write("2", 1); }), EIO) << "the third operation, though only the second write";
+    EXPECT_TRUE(fsys::FaultInjection::Fired());
+    f.Flush();  // fourth
+    f.Close();  // not counted
+    EXPECT_EQ(fsys::FaultInjection::Count(), 4u);
+    EXPECT_EQ(Get("w"), "1") << "the failed write wrote nothing";
+}
+
 }  // namespace
